Writing a matrix with `csv_write` only works when its row and column indices both start at 1. A `Mat` can have other lower bounds, for example rows 0..1, and kernels that keep the index ranges of their mathematics use this. For such a matrix the CSV fields come from the wrong elements, or a bounds-checked build stops on an assertion. A matrix should be written over its own index ranges, one record per column from the first row to the last. Matrices indexed from 1, as well as vectors, must produce the output they give today.

`write_matrix` runs `j` from 1 to `a.cols()` and `i` from 1 to `a.rows()`, and it passes those numbers directly to `a(i, j)`. Its comment says that matrix indices start at 1. That is the default for `Mat`, but `Mat::bounds` builds a matrix with any lower bounds, and `operator()` subtracts those bounds to find an element. The loops therefore treat counts as indices, and the two agree only when both lower bounds are 1.

Take a matrix made with `Mat<i4>::bounds(0, 1, 1, 3)`, so that its rows are 0..1 and its columns are 1..3. Suppose that column 1 holds 10 and 11, column 2 holds 20 and 21, and column 3 holds 30 and 31. For the first record the present loops ask for `a(1, 1)` and `a(2, 1)`. The first is 11, the second row of the column. The second is not a row of this matrix: a checked build asserts there, and an unchecked build picks up 20 from the next column. The record comes out as `11,20` where `10,11` is wanted, and nothing in the output shows that it is shifted.

The smallest remedy is to keep both loops and replace their limits with `lb1()`, `ub1()`, `lb2()` and `ub2()`. That would be correct, but it would leave two separate loops that each decide which element ends the record: `write_vector` does it with `k + 1 == v.size()` and `write_matrix` with `i == a.rows()`. The matrix version of that test has the same fault as the loop limits, because it compares an index with a count. I prefer to have one place that walks a run of elements by its own index range and knows which one is final.

The array header already has the right tool. A `CMatView` takes over the lower bounds of the matrix it is built from, and its `col(j)` returns a `CVecView` indexed from the matrix's first row. So I introduce a helper, `write_fields`, which takes a `CVecView`, goes from `lb()` to `ub()`, and gives the caller's `last` to the element at `ub()`. `write_matrix` then makes one call per column with `last` true. The views own nothing, so no element is copied on the way to `csv_field`.

`write_vector` keeps its `std::span` parameter, so the calls to it stay as they are. A span has no lower bound, so I wrap its pointer and size in a view that starts at index 1. For the values 1, 2, 3 with `last` false, the old loop writes `1,2,3,` and leaves the record open. The new path visits the indices 1, 2 and 3, passes false for the first two and the caller's false for the third, and writes the same text.

For the matrix with rows 0..1, the new code visits `j` = 1, 2, 3 and, within each column, the indices 0 and 1. The records are `10,11`, then `20,21`, then `30,31`. A matrix with the default bounds and the same six values gives the same three records, both under the present loops and under the new ones. Column bounds follow the same rule: if the columns were 0..2, `j` would start at 0 and the first column would no longer be missed.

Empty inputs need care, because the present code returns early when there are no rows. The view's `empty()` is true when either dimension is 0, so it covers that case and also a matrix without columns, for which the old outer loop did nothing. An empty span gives a view whose `ub()` is 0 and whose `lb()` is 1, so the loop body does not run and no record is started or ended. The callers that pass an empty span expect exactly that.

The comments have to follow the code. The introduction says that vectors and matrices share the two steps element by element, and it should now say that the index range comes from a view. The remark that matrix indices start at 1 has to go. A short line above the matrix overloads states the order of records and fields in terms of the bounds. I also include `util/array.hpp` directly, since this code now uses the view types by name.

A test should write a matrix with rows 0..1 and columns 1..3, holding distinct values, and compare the full text. Distinct values matter, because a constant matrix would hide a shift. A second case should move the column bound, preferably to a negative start, and should use text elements so that the quoted path is exercised too. The same values in a matrix with default bounds should give identical text, which pins down that only the order of the elements counts and not their index numbers.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers, texts, vectors and matrices into comma-separated fields on a text channel. Each
  * csv_write makes its field text with csv_field and hands it to put, which decides between a comma
- * and the end of the record. Vectors and matrices go through the same two steps element by
- * element.
+ * and the end of the record. Vectors and matrix columns go through the same two steps element by
+ * element in write_fields, which reads them through a view. The view carries the index range, so
+ * a matrix is written over its own rows and columns, whatever its lower bounds are.
  */
 #include "util/csv_output.hpp"
 
+#include "util/array.hpp"
 #include "util/fio.hpp"
 #include "util/io.hpp"
 #include "util/text.hpp"
@@ -26,20 +28,32 @@
     else io::write_text(unit, field + ",", false);
 }
 
+// The elements of v as fields of one record, from its lower to its upper index. An empty view
+// writes nothing.
+template <class T>
+void write_fields(int unit, CVecView<T> v, bool last) {
+    // The caller's last reaches the final element alone: 1, 2, 3 with last false writes "1,2,3,"
+    // and leaves the record open.
+    for (i8 k = v.lb(); k <= v.ub(); ++k) {
+        const bool final_element = k == v.ub();
+        put(unit, csv_field(v(k)), final_element ? last : false);
+    }
+}
+
 template <class T>
 void write_vector(int unit, std::span<const T> v, bool last) {
-    // The caller's last reaches the final element alone: 1, 2, 3 with last false writes "1,2,3,"
-    // and leaves the record open.
-    for (std::size_t k = 0; k < v.size(); ++k) put(unit, csv_field(v[k]), k + 1 == v.size() ? last : false);
+    // A span has no lower bound of its own: its elements are taken as 1..n.
+    write_fields(unit, CVecView<T>(v.data(), static_cast<i8>(v.size())), last);
 }
 
 template <class T>
 void write_matrix(int unit, const Mat<T>& a) {
-    if (a.rows() < 1) return;
-    // Matrix indices start at 1. A matrix of 2 rows and 3 columns gives three records of two
-    // fields.
-    for (i8 j = 1; j <= a.cols(); ++j)
-        for (i8 i = 1; i <= a.rows(); ++i) put(unit, csv_field(a(i, j)), i == a.rows());
+    // The view takes over the index ranges of the matrix, which need not start at 1.
+    const CMatView<T> view = as_cview(a);
+    if (view.empty()) return;
+    // Each column is one record. A matrix of 2 rows and 3 columns gives three records of two
+    // fields, whether its rows are 1..2 or 0..1.
+    for (i8 j = view.lb2(); j <= view.ub2(); ++j) write_fields(unit, view.col(j), true);
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
     write_vector(unit, v, last.value_or(true));
 }
 
+// Records run over the columns lb2..ub2 of the matrix, the fields of a record over its rows
+// lb1..ub1.
 void csv_write(int unit, const Mat<i4>& a) { write_matrix(unit, a); }
 void csv_write(int unit, const Mat<r4>& a) { write_matrix(unit, a); }
 void csv_write(int unit, const Mat<r8>& a) { write_matrix(unit, a); }
